The tab bar's keyboard handling needs finishing. When the bar has the focus, Left and Right, as well as the Alt mnemonics in tab captions, change the page without asking OnPageChanging, so a page the program refuses can still be opened. Up, Down, Home and End do nothing, although the tabs stand in a column, and tabs can be reordered only with the mouse.

Make all these keys switch pages subject to the same refusal as a tab click. Where moving tabs is allowed, let Ctrl+Shift+Up and Ctrl+Shift+Down move the current tab and report it through TabMoved.

The promise of this control is that OnPageChanging is asked before the user changes the active page. The description at the top of the file names the ways that go through it: tab clicks, drag rests, Ctrl+Tab and Ctrl+PageUp/PageDown. The bar's own keyboard is missing from that list, and the omission matters, because the bar can take the focus and its base class reacts to keys by itself.

QTabBar does two things on its own. On Left and Right it looks for the next enabled tab and calls setCurrentIndex. On a shortcut event, which comes from an ampersand in a caption, it calls setCurrentIndex for the tab that owns the mnemonic. Neither path knows OnChanging, which is an addition of TVelTabBar. The constructor sets up the drag timer and its connection but does nothing about keys, so both paths reach the page unasked.

Take four enabled, visible tabs with tab 1 current in a left-to-right layout, and an OnPageChanging that returns false for index 2. Today, pressing Right on the focused bar makes tab 2 current and the callback is never called. The wizard relies on refusals, since its tests expect a false result from SelectPage for a page that must not open yet, so this is a real way around the wizard's order.

The second half is a usability gap. The tabs form a column, yet QTabBar ignores Up and Down and only understands the horizontal arrows. Home and End are ignored too. Reordering happens in the release handler after a mouse drag, so someone who works from the keyboard cannot do it at all. If I am taking over the keys anyway, it makes sense to give the bar a complete set.

The obvious tool would be overriding keyPressEvent and event in TVelTabBar, but both overrides need declarations in the class, and I want to keep this inside the implementation. An event filter does the same job: it sees each event before the bar does and can stop it there. I use a small QObject subclass, TBarEventHook, which holds a function, is a child of the bar and installs itself on it. It needs no signals of its own, so it has no need of Q_OBJECT.

I considered letting the base class switch first and then going back if the callback refuses. That would show the refused page for a moment and emit currentChanged twice, and any code that runs when a page appears would already have run. Asking first is the only order that suits a veto, and it is what SwitchToRestingTab does already. Its condition moves into SwitchIfAllowed, so that drag rests and keys share one rule: no tab or the current tab does nothing, a refusal does nothing, otherwise setCurrentIndex.

With the new lines, the same Right key starts ReachableTab at index 2 with step 1. Tab 2 is enabled and visible, so it is the target. OnChanging is asked with 2 and returns false, and tab 1 stays current. The key still counts as handled, so the base class never gets a chance to switch after all. The search does not try tab 3 either, because a refused page should stop the user rather than be jumped over.

Left and Right keep the meaning QTabBar gives them. They work with any modifiers, they do not wrap, and they are mirrored in a right-to-left layout. The new keys are stricter: Up, Down, Home and End switch pages only without modifiers, so other combinations still pass on as they do today. Some platforms mark arrow keys as keypad keys, so I clear KeypadModifier before comparing; otherwise a plain Down could look modified there. Home searches forward from index 0 and End backward from the last index, which makes both of them skip disabled and hidden tabs at the ends.

Mnemonics need their own lookup, because the shortcut event carries an id whose owner QTabBar does not reveal. It also carries the key sequence, so MnemonicTab compares that with QKeySequence::mnemonic of each caption. It starts with the tab after the current one and goes round once. If two captions share a letter, repeated presses therefore alternate between them, and the callback is always asked about the very tab that would open. The hook consumes each shortcut event, because handing one back to the base class would reopen the unchecked path.

For reordering, the release handler already calls moveTab and then emits TabMoved with the same pair. I put those two calls in MoveTabAndReport and use it from both places, so a listener cannot tell a keyboard move from a mouse move. MoveCurrentTab respects AllowMoveTabs, which is false by default. While moving is off, Ctrl+Shift+Up and Ctrl+Shift+Down are not handled and travel on as before.

Hidden tabs matter for moving as well. Suppose moving is allowed, tab 0 is current, tab 1 is hidden and tab 2 is visible. Swapping with the direct neighbour would change the order with no visible effect. So Ctrl+Shift+Down passes over index 1 and calls moveTab(0, 2), and TabMoved reports (0, 2); today the same keys do nothing. A disabled tab is not skipped here, since it is on screen and a drag can be dropped on it too. At either end the key is consumed and the order stays.

One conflict is possible between the two ways of moving. During a mouse move, draggedTab_ holds an index, and reordering from the keyboard at that moment would make it point at another tab. MoveCurrentTab therefore declines while DraggedTab() is not negative. A move does not ask OnPageChanging, because the same page remains the active one; only its position changes, just as with the mouse.

The hook runs before the bar's own handling, including the check QWidget makes for disabled widgets. Without care, a key event sent straight to a disabled bar would then switch pages, so the hook leaves key presses alone unless isEnabled() is true. As for lifetime, the lambda captures the bar and the hook is the bar's child. It reacts only to key presses and shortcuts, which should not arrive during destruction, though that is an inference from how Qt tears widgets down.

Tests should send keys to the focused bar with a callback that records indices. They should pin down that Right and Down ask about the next tab and stay put on a refusal, that Home and End skip a disabled or hidden outer tab, and that a mnemonic is refused like a click. For moving, I would check the TabMoved pair with and without a hidden neighbour, and that nothing moves while AllowMoveTabs is false. A drag rest over a refused tab is worth one case too, because its condition now lives in shared code.

@@ -3,22 +3,118 @@
  * the user reorder tabs by dragging them with the mouse, and brings a page to the front when an
  * outside drag rests over its tab for 250 ms. The bar's press, move and release handlers share
  * draggedTab_, hoveredTab_, lastTab_, downPoint_ and arrowSide_: press sets them, move updates
- * them and release resets them. Tab clicks, drag rests and Ctrl+Tab or Ctrl+PageUp/PageDown go
- * through a veto that ends at OnPageChanging. The page control reapplies an enlargement of the
- * page area after each resize and show.
+ * them and release resets them. Tab clicks, drag rests, the bar's own keys (arrows, Home, End and
+ * caption mnemonics) and Ctrl+Tab or Ctrl+PageUp/PageDown go through a veto that ends at
+ * OnPageChanging. Ctrl+Shift+Up/Down on the bar moves the current tab where moving is allowed.
+ * The page control reapplies an enlargement of the page area after each resize and show.
  */
 #include "ui/vel_pagecontrol.h"
 
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/vel_vclutils.h"
+
+namespace {
+
+// Shows a bar's events to a function before the bar handles them; an event for which the function
+// returns true goes no further. The bar owns the hook.
+class TBarEventHook : public QObject {
+ public:
+  using THandler = std::function<bool(QEvent&)>;
+
+  TBarEventHook(QTabBar* bar, THandler handler) : QObject(bar), handler_(std::move(handler)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override { return handler_(*event); }
+
+ private:
+  THandler handler_;
+};
+
+// Switches only to a different tab the veto allows; -1 stands for no tab.
+void SwitchIfAllowed(TVelTabBar& bar, int tab) {
+  if (tab < 0 || tab == bar.currentIndex()) return;
+  if (!bar.OnChanging || bar.OnChanging(tab)) bar.setCurrentIndex(tab);
+}
+
+void MoveTabAndReport(TVelTabBar& bar, int from, int to) {
+  bar.moveTab(from, to);
+  emit bar.TabMoved(from, to);
+}
+
+// Moves the current tab past its next visible neighbour. False when tabs may not be moved now,
+// which includes a mouse move in progress: it remembers tabs by index.
+bool MoveCurrentTab(TVelTabBar& bar, int step) {
+  const int from = bar.currentIndex();
+  if (from < 0 || !bar.AllowMoveTabs() || bar.DraggedTab() >= 0) return false;
+  int to = from + step;
+  while (to >= 0 && to < bar.count() && !bar.isTabVisible(to)) to += step;
+  if (to >= 0 && to < bar.count()) MoveTabAndReport(bar, from, to);
+  return true;
+}
+
+// The first enabled and visible tab from index from on, without wrapping, or -1.
+int ReachableTab(const QTabBar& bar, int from, int step) {
+  for (int i = from; i >= 0 && i < bar.count(); i += step) {
+    if (bar.isTabEnabled(i) && bar.isTabVisible(i)) return i;
+  }
+  return -1;
+}
+
+// Starts after the current tab, so captions that share a mnemonic take turns.
+int MnemonicTab(const QTabBar& bar, const QKeySequence& key) {
+  for (int i = 1; i <= bar.count(); ++i) {
+    const int tab = (bar.currentIndex() + i) % bar.count();
+    if (!bar.isTabEnabled(tab) || !bar.isTabVisible(tab)) continue;
+    if (QKeySequence::mnemonic(bar.tabText(tab)) == key) return tab;
+  }
+  return -1;
+}
+
+// True when the key belongs to the bar, even if the veto or the end of the bar stops it.
+bool HandleTabKey(TVelTabBar& bar, const QKeyEvent& event) {
+  const int key = event.key();
+  // As in QTabBar, Left and Right take any modifiers and are mirrored in right-to-left layouts.
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const int step = (key == Qt::Key_Right) != bar.isRightToLeft() ? 1 : -1;
+    SwitchIfAllowed(bar, ReachableTab(bar, bar.currentIndex() + step, step));
+    return true;
+  }
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const int step = key == Qt::Key_Down ? 1 : -1;
+  if (vertical && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return MoveCurrentTab(bar, step);
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  if (vertical) {
+    SwitchIfAllowed(bar, ReachableTab(bar, bar.currentIndex() + step, step));
+  } else if (key == Qt::Key_Home) {
+    SwitchIfAllowed(bar, ReachableTab(bar, 0, 1));
+  } else if (key == Qt::Key_End) {
+    SwitchIfAllowed(bar, ReachableTab(bar, bar.count() - 1, -1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Accepting drops makes drags over the bar deliver enter and move events. If the arrow image fails
 // to load, arrow_ stays null and paintEvent skips the arrow.
@@ -32,6 +128,18 @@
   // pointer has rested for 250 ms.
   dragTimer_.setInterval(250);
   connect(&dragTimer_, &QTimer::timeout, this, &TVelTabBar::SwitchToRestingTab);
+  // QTabBar changes the tab on arrow keys and mnemonics without asking OnChanging, so these
+  // events are taken before it sees them.
+  new TBarEventHook(this, [this](QEvent& event) {
+    if (event.type() == QEvent::Shortcut) {
+      SwitchIfAllowed(*this, MnemonicTab(*this, static_cast<QShortcutEvent&>(event).key()));
+      return true;
+    }
+    if (event.type() != QEvent::KeyPress || !isEnabled()) return false;
+    if (!HandleTabKey(*this, static_cast<QKeyEvent&>(event))) return false;
+    event.accept();
+    return true;
+  });
 }
 
 void TVelTabBar::SetTabSize(const QSize& size) {
@@ -144,8 +252,7 @@
     // A click that did not move keeps the order.
     if (to >= 0 && to != from && (std::abs(moved.x()) >= 3 || std::abs(moved.y()) >= 3)) {
       // Dragging tab 0 onto tab 2 moves it to index 2, and TabMoved(0, 2) reports the same pair.
-      moveTab(from, to);
-      emit TabMoved(from, to);
+      MoveTabAndReport(*this, from, to);
     }
     update();
   }
@@ -188,9 +295,8 @@
 }
 
 void TVelTabBar::SwitchToRestingTab() {
-  // Uses the last drag position and switches only to a different tab the veto allows.
-  const int tab = tabAt(dragPoint_);
-  if (tab >= 0 && tab != currentIndex() && MayChangeTo(tab)) setCurrentIndex(tab);
+  // Uses the last drag position.
+  SwitchIfAllowed(*this, tabAt(dragPoint_));
 }
 
 void TVelTabSheet::showEvent(QShowEvent* event) {
